Strategie::teil handles clause mode, agreement mode and wait mode in one long function. Each branch carries its own copy of guarding the piece, committing it and recording how much source is covered, and those copies already differ in ways that are easy to miss. The generator requests, including those in final and sperreFinal, pass bare booleans and numbers whose meaning has to be looked up. Please restructure this so that a mode only works out which words it would commit, the handling after that exists once for partial calls, and each request is readable where it is made. Committed words, removal counts and generator requests must stay exactly as they are.

Strategie::teil mixes two jobs today. One is the policy: which part of the source to translate, how many words to ask for, and which of the returned words are safe to commit. The other is the bookkeeping that follows: running sperreTeil when m_sperre is set, moving m_gedeckt forward and calling lege. The second job is written out three times, once per mode, so anyone who changes it has to find and compare three places.

The copies are not identical, which is the real hazard. In clause mode m_gedeckt moves to the boundary on every call that finds one, even when the piece comes back empty. In agreement mode and wait mode it moves to n only when the guard is on and the guarded piece still has words. A reader cannot tell from the layout whether this difference is intended. The comment in the clause branch says that it is, because otherwise the same clause would be translated again.

The second awkwardness is the calls to erzeuge. Clause mode passes true, 0, kDeckel, false, and agreement mode differs from it only by kDeckelHypothese. Wait mode passes true, gewollt, kDeckel, true, while final and the fresh translation in sperreFinal pass false, 0, kDeckel, false. The two booleans mean satzendeWeg and mindestensZwei, but nothing at the call says so, and swapping them would compile without complaint.

I want each mode to become a function that returns a proposal or nothing. A proposal consists of the piece and the source words it translates. teil then picks the mode, returns an empty list if there is no proposal, and otherwise guards, records coverage and commits in one sequence. The source has to be part of the proposal because clause mode passes satzteil to sperreTeil, whereas the other two modes pass the whole quelle.

The obvious alternative is a set of private member functions, one per mode. That would change the class declaration for something no caller needs to know about. File-local functions do the same job, and their parameters show what each mode depends on. Clause mode reads the covered length, wait mode reads k, and only agreement mode receives the last source and last hypothesis as mutable references. I also considered a small class hierarchy with one object per mode, but that is too much machinery for three short functions that share most of their inputs.

For the requests I use a small aggregate, Auftrag, whose defaults describe the continuation of an unfinished source: sentence ends stripped, no fixed count, kDeckel as the bound, and no minimum of two tokens. kHypothese changes only the bound, and kAbschluss changes only satzendeWeg. Wait mode fills in anzahl and mindestensZwei by name. The file already calls starts_with on a string, so it is built as C++20 and designated initializers are available.

The coverage rule needs care. It is tempting to drop the m_sperre condition and move m_gedeckt whenever words were committed, since sperreFinal compares m_gedeckt with the source size and final only calls it with the guard on. But sperreFinal is public, so a direct call on a strategy without the guard could then decide differently about the fresh translation. I keep the condition as it is: clause mode always advances, and the other modes advance only with the guard on and a non-empty piece. Written once with a comment, the difference becomes visible instead of accidental.

Agreement mode has the most state. m_letzteQuelle is set before the generator is asked, so if the generator throws, the same source is still skipped on the next call. I keep that order. The hypothesis is stored after the comparison today, whether or not anything was agreed. With std::exchange the new hypothesis is stored and the previous one handed back in one step, which lets the function return early without losing the hypothesis. Nothing in between reads m_letzteHypothese, so the time of storing has no other effect.

The present check also skips a previous hypothesis that is empty. That condition is redundant, because std::mismatch over an empty first range stops at position zero, and zero is never greater than the number of committed words. The new comparison therefore gives no proposal in that case either. It also gives no proposal when the agreement ends at or before the committed words, so sperreTeil and lege are not reached, just as they are not reached now.

Take clause mode with the source "a b c d, e f" and nothing covered. The boundary is 4, so satzteil is "a b c d,". With a generator that echoes its source, the present code commits a, b, c and "d," and sets m_gedeckt to 4. Under the new code nachTeilsatz proposes the same four words together with the same four source words, and teil sets m_gedeckt to the size of that source, again 4. If the generator returns nothing, both versions still move m_gedeckt to 4.

For wait mode, take ten source words, k = 4 and five committed words. The check compares 10 - 4 = 6 with 5 and lets the call through, and the count is 10 - 4 + 1 - 5 = 2. Both versions ask for two words with satzendeWeg and mindestensZwei true and kDeckel as the bound. With seven committed words, 6 is less than 7, so the present code returns an empty list and the new function returns no proposal, which teil turns into the same empty list. The arithmetic stays signed and 64 bits wide, because n - k can be negative.

The early exits in teil keep their meaning. An empty source and the mode "ganz" still return at once. A k of zero still goes to agreement, because the wait branch requires a value other than zero. A set clause length is still examined before k. The generator's exceptions still pass straight through, and since the shared sequence starts only after a proposal exists, a failed request in clause mode leaves m_gedeckt and the committed words alone, as it does now.

One cost is that a proposal in agreement or wait mode copies the source words. The source is a single spoken sentence and each proposal follows a translation request, so the copy should not matter. Holding a pointer instead would avoid it, but clause mode builds its own list, and a proposal that sometimes owns its source and sometimes borrows it would be harder to use safely.

Tests should pin the points where the modes differ, with a generator that records its arguments. A clause whose piece comes back empty must not be requested again for the same source. An unchanged source in agreement mode must cause no second request, and a hypothesis that agrees with nothing must still serve as the comparison for the next call. The recorded arguments of all five requests should be checked as well, because a wrong default in Auftrag would otherwise only show up as slightly different translations.

@@ -4,7 +4,8 @@
  * fixed distance behind the source; final adds the rest. Committed words are only appended and are
  * forced as the prefix of the next generation, so an early mistake stays until neuesSegment. With
  * the guard on, a new piece is trimmed before it is committed, and the words removed are counted
- * by reason.
+ * by reason. In a partial call a mode only proposes a piece; teil guards it, commits it and notes
+ * how much of the source it covers.
  */
 #include "lingrel/Strategie.h"
 
@@ -22,6 +23,19 @@
 constexpr std::int32_t kDeckelHypothese = 24;  // agreement hypotheses are only compared
 constexpr std::int32_t kTeilsatzStandard = 9;
 constexpr std::size_t kTeilsatzMindestens = 4;
+
+// The settings of one request to the generator. The defaults ask for the whole continuation of a
+// source that is still growing.
+struct Auftrag {
+    bool satzendeWeg = true;
+    std::int32_t anzahl = 0;
+    std::int32_t deckel = kDeckel;
+    bool mindestensZwei = false;
+};
+
+constexpr Auftrag kFortsetzung{};
+constexpr Auftrag kHypothese{.deckel = kDeckelHypothese};
+constexpr Auftrag kAbschluss{.satzendeWeg = false};
 
 // A whole base-10 integer, blanks and a sign allowed before it; the conversion's own error
 // when it does not begin with one.
@@ -32,6 +46,13 @@
         throw std::runtime_error("ValueError: invalid literal for int(): '" + rest + "'");
     }
     return zahl;
+}
+
+// The words the generator adds after `praefix` for the given source.
+Woerter frage(Erzeuger& erzeuger, const Woerter& quelle, const Woerter& praefix,
+              const Auftrag& auftrag) {
+    return erzeuger.erzeuge(verbinde(quelle), praefix, auftrag.satzendeWeg, auftrag.anzahl,
+                            auftrag.deckel, auftrag.mindestensZwei);
 }
 
 }  // namespace
@@ -94,68 +115,85 @@
     m_festgelegt.insert(m_festgelegt.end(), stueck.begin(), stueck.end());
 }
 
-Woerter Strategie::teil(const Woerter& quelle) {
-    const std::size_t n = quelle.size();
-    if (m_modus == "ganz" || n == 0) return {};
-
-    if (m_teilsatzLaenge) {
-        const auto b = teilsatzGrenze(quelle, m_gedeckt, *m_teilsatzLaenge);
-        if (!b) return {};
-        const Woerter satzteil(quelle.begin(), quelle.begin() + static_cast<std::ptrdiff_t>(*b));
-        Woerter stueck =
-            m_erzeuger.erzeuge(verbinde(satzteil), m_festgelegt, true, 0, kDeckel, false);
-        if (m_sperre) stueck = sperreTeil(satzteil, std::move(stueck));
-        lege(stueck);
-        // Advances even when the piece came back empty, so the same clause is not translated
-        // again.
-        m_gedeckt = *b;
-        return stueck;
-    }
-
-    if (!m_k || *m_k == 0) {
-        // An unchanged source would yield a hypothesis that merely agrees with itself and would
-        // commit everything at once.
-        if (m_letzteQuelle && *m_letzteQuelle == quelle) return {};
-        m_letzteQuelle = quelle;
-        Woerter hypothese = m_festgelegt;
-        const Woerter weiter =
-            m_erzeuger.erzeuge(verbinde(quelle), m_festgelegt, true, 0, kDeckelHypothese, false);
-        hypothese.insert(hypothese.end(), weiter.begin(), weiter.end());
-        Woerter stueck;
-        if (m_letzteHypothese && !m_letzteHypothese->empty()) {
-            // Both ranges are bounded, so a shorter hypothesis ends the comparison. With 2 words
-            // committed and the first 5 equal to the previous hypothesis, words 3 to 5 are
-            // committed.
-            const auto gleich = std::mismatch(m_letzteHypothese->begin(), m_letzteHypothese->end(),
-                                              hypothese.begin(), hypothese.end());
-            const auto i = static_cast<std::size_t>(gleich.second - hypothese.begin());
-            if (i > m_festgelegt.size()) {
-                stueck.assign(hypothese.begin() + static_cast<std::ptrdiff_t>(m_festgelegt.size()),
-                              hypothese.begin() + static_cast<std::ptrdiff_t>(i));
-                if (m_sperre) {
-                    stueck = sperreTeil(quelle, std::move(stueck));
-                    if (!stueck.empty()) m_gedeckt = n;
-                }
-                lege(stueck);
-            }
-        }
-        // Stored after the comparison and even when nothing was agreed, since the next call needs
-        // this hypothesis to compare with.
-        m_letzteHypothese = std::move(hypothese);
-        return stueck;
-    }
-
-    const auto fest = static_cast<std::int64_t>(m_festgelegt.size());
+namespace {
+
+// What a mode would commit, before the guard: the new words and the source words they translate.
+struct Vorschlag {
+    Woerter quelle;
+    Woerter stueck;
+};
+
+// Clause mode: the translation up to the next boundary, nothing while there is none.
+std::optional<Vorschlag> nachTeilsatz(Erzeuger& erzeuger, const Woerter& quelle,
+                                      const Woerter& festgelegt, std::size_t gedeckt,
+                                      std::int32_t laenge) {
+    const auto b = teilsatzGrenze(quelle, gedeckt, laenge);
+    if (!b) return std::nullopt;
+    Woerter satzteil(quelle.begin(), quelle.begin() + static_cast<std::ptrdiff_t>(*b));
+    Woerter stueck = frage(erzeuger, satzteil, festgelegt, kFortsetzung);
+    return Vorschlag{std::move(satzteil), std::move(stueck)};
+}
+
+// Agreement mode: the words behind the committed ones that this hypothesis shares with the
+// previous one. Replaces both remembered values.
+std::optional<Vorschlag> nachEinigung(Erzeuger& erzeuger, const Woerter& quelle,
+                                      const Woerter& festgelegt,
+                                      std::optional<Woerter>& letzteQuelle,
+                                      std::optional<Woerter>& letzteHypothese) {
+    // An unchanged source would yield a hypothesis that merely agrees with itself and would
+    // commit everything at once.
+    if (letzteQuelle && *letzteQuelle == quelle) return std::nullopt;
+    letzteQuelle = quelle;
+    Woerter hypothese = festgelegt;
+    const Woerter weiter = frage(erzeuger, quelle, festgelegt, kHypothese);
+    hypothese.insert(hypothese.end(), weiter.begin(), weiter.end());
+    // Stored even when nothing is agreed, since the next call needs this hypothesis to compare
+    // with.
+    const std::optional<Woerter> vorige = std::exchange(letzteHypothese, hypothese);
+    if (!vorige) return std::nullopt;
+    // Both ranges are bounded, so a shorter hypothesis ends the comparison. With 2 words
+    // committed and the first 5 equal to the previous hypothesis, words 3 to 5 are proposed.
+    const auto gleich =
+        std::mismatch(vorige->begin(), vorige->end(), hypothese.begin(), hypothese.end());
+    const auto fest = static_cast<std::ptrdiff_t>(festgelegt.size());
+    if (gleich.second - hypothese.begin() <= fest) return std::nullopt;
+    return Vorschlag{quelle, Woerter(hypothese.begin() + fest, gleich.second)};
+}
+
+// Wait mode: as many words as the target lacks to stay k words behind the source.
+std::optional<Vorschlag> nachAbstand(Erzeuger& erzeuger, const Woerter& quelle,
+                                     const Woerter& festgelegt, std::int32_t k) {
+    const auto n = static_cast<std::int64_t>(quelle.size());
+    const auto fest = static_cast<std::int64_t>(festgelegt.size());
     // Signed arithmetic, because n - k may be negative. With n = 10, k = 4 and 5 words committed,
     // 10 - 4 + 1 - 5 = 2 new words are wanted; past this check the count is at least 1.
-    if (static_cast<std::int64_t>(n) - *m_k < fest) return {};
-    const auto gewollt = static_cast<std::int32_t>(static_cast<std::int64_t>(n) - *m_k + 1 - fest);
-    Woerter stueck =
-        m_erzeuger.erzeuge(verbinde(quelle), m_festgelegt, true, gewollt, kDeckel, true);
-    if (m_sperre) {
-        stueck = sperreTeil(quelle, std::move(stueck));
-        if (!stueck.empty()) m_gedeckt = n;
-    }
+    if (n - k < fest) return std::nullopt;
+    const Auftrag auftrag{.anzahl = static_cast<std::int32_t>(n - k + 1 - fest),
+                          .mindestensZwei = true};
+    return Vorschlag{quelle, frage(erzeuger, quelle, festgelegt, auftrag)};
+}
+
+}  // namespace
+
+Woerter Strategie::teil(const Woerter& quelle) {
+    if (m_modus == "ganz" || quelle.empty()) return {};
+
+    std::optional<Vorschlag> vorschlag;
+    if (m_teilsatzLaenge) {
+        vorschlag = nachTeilsatz(m_erzeuger, quelle, m_festgelegt, m_gedeckt, *m_teilsatzLaenge);
+    } else if (m_k && *m_k != 0) {
+        vorschlag = nachAbstand(m_erzeuger, quelle, m_festgelegt, *m_k);
+    } else {
+        vorschlag =
+            nachEinigung(m_erzeuger, quelle, m_festgelegt, m_letzteQuelle, m_letzteHypothese);
+    }
+    if (!vorschlag) return {};
+
+    Woerter stueck = std::move(vorschlag->stueck);
+    if (m_sperre) stueck = sperreTeil(vorschlag->quelle, std::move(stueck));
+    // A clause counts as covered even when its piece came back empty, so it is not translated
+    // again. The other modes note the source only for the guard, and only with words to show.
+    if (m_teilsatzLaenge || (m_sperre && !stueck.empty())) m_gedeckt = vorschlag->quelle.size();
     lege(stueck);
     return stueck;
 }
@@ -163,9 +201,9 @@
 Woerter Strategie::final(const Woerter& quelle) {
     Woerter stueck;
     if (!quelle.empty()) {
-        // Unlike the calls in teil, this one keeps sentence-end characters, as the sentence is now
-        // complete.
-        stueck = m_erzeuger.erzeuge(verbinde(quelle), m_festgelegt, false, 0, kDeckel, false);
+        // Unlike the requests for a partial, this one keeps sentence-end characters, as the
+        // sentence is now complete.
+        stueck = frage(m_erzeuger, quelle, m_festgelegt, kAbschluss);
         if (m_sperre && !stueck.empty()) stueck = sperreFinal(quelle, std::move(stueck));
     }
     lege(stueck);
@@ -226,7 +264,7 @@
     // The extra generation runs only on a sign of trouble: a loop was cut, the source is now
     // shorter than the part already covered, or the target exceeds its limit.
     if (geschnitten || m_gedeckt > quelle.size() || gesamt > grenze(quelle.size())) {
-        Woerter frisch = m_erzeuger.erzeuge(verbinde(quelle), {}, false, 0, kDeckel, false);
+        Woerter frisch = frage(m_erzeuger, quelle, {}, kAbschluss);
         const std::ptrdiff_t r = schleifeAb(frisch, maxQuelle(quelle), 0);
         // A loop in the fresh translation is removed first; its repeats would otherwise raise the
         // allowances in anhangAb and protect the same repeats in the piece.
